Changing a save record before it has been loaded destroys stored progress. The change is combined with an empty memory copy, so each field it does not mention is written to the store as no value. A replacement of a record that is not in memory should keep the fields the bound store already holds, read the way loading reads them. If the store holds a number or non-empty text there, the other fields should get their created values, and the log should say so. Records already in memory, records the store lacks, and plain reads should behave as today.

Every replacement goes through `writeWhole`, which builds a complete record from the layout. Its stated precedence is that a changed value wins, then the value in memory, then no value. The value in memory comes from `record(key)`, and that returns a shared empty record when the key is not in `records_`. So if nothing has loaded the record, the middle step finds nothing and every unmentioned field falls through to no value. That record then goes to the store as a whole, over whatever was there.

The file comment admits the weakness by saying that records should be loaded before they are read or changed. For reads, ignoring that advice is recoverable, because the caller gets no value and the store is untouched. For a replacement it is destructive. The main menu loads everything through the `loadOrCreate` overload that takes a store and a log, so the usual path is safe, but `open` and the per-group `loadOrCreate` are public too, and either can leave a record out of memory while a store is bound.

Take a store whose `levelUnl1` record has `unlock4` at 2500.0, and a `SaveData` on which only `open` has been called. A call to `replace("levelUnl1", {{"unlock6C", 2500.0}})` currently writes `unlock6C` as 2500.0 and `unlock4` as no value, so one unlock erases another. With the new lines, `writeWhole` sees that `levelUnl1` is not in `records_`, reads it from the store and adopts it. `current` then contains `unlock4` at 2500.0, and both fields are written.

The right place for this is `writeWhole`, just before `current` is bound. `replace` and `replacePair` both depend on it, so one check covers single and paired replacements, and an unlock purchase does change the purse and the unlock record together. The position also matters for the reference: `current` must refer to the map entry that `adopt` has just made, not to the shared empty record.

I use `adopt` for a stored record instead of copying the raw fields. Loading already decides through it which values are fit to use, and a replacement made before loading should start from the same values as one made afterwards. A raw copy would be shorter, but it would carry a damaged value into a freshly written record. Refusing the replacement would protect the store too, but it would drop a legitimate change and alter the meaning of the result, which is documented as false only when the key has no layout.

A number or a non-empty text under a record key needs its own branch. Loading treats it as a new record and logs that it is left as it is. That wording would mislead here, because the write follows at once. So I put `initialRecord(*layout)` in memory directly and log that the change is made to a new record. If `levelUnl1` holds 7.0, the same call today produces a record with no values besides `unlock6C`. Afterwards the other fields have their created values where the layout gives one, and the log says that the key holds a number. Both messages need the same "a number" or "a text" wording, so a small helper, `formOf`, supplies it to both.

When `isMissing` is true, I deliberately do nothing. The unmentioned fields stay without a value, as they do now, and `created_` is not touched, so `created()` does not report a creation that no load performed. Filling in created values there would be a separate decision about how new records come into being, and code that relies on a field having no value could notice it. With no store bound, the new block is skipped and the replacement changes memory only.

The extra cost is small. The store is read only while memory lacks the key, and the replacement itself puts the record into memory, so the next replacement of that key does no read. A record that is already in memory is never refreshed from the store by a replacement. That is important because memory may have changes that should win.

Reads keep their present behaviour. `record` is const and returns a reference, so loading from inside it would turn a lookup into a change of state. Its comment should say plainly that a key absent from memory gives the empty record even if the store holds one, since replacements will now differ from reads on this point. The file comment and the one above `writeWhole` also need to describe the new starting point.

A test should seed a store, call only `open`, replace one field, and check that the other stored fields survive both in the store and in `record`. It should do the same through `replacePair` with both records unloaded. Further cases should pin the created values and the log line when the key holds a number, no-value fields and a false `created()` when the key is absent, and the memory value winning when the record is already loaded.

@@ -1,10 +1,11 @@
 /*
  * Serves the save records from memory and writes each change through to the bound store as a whole
  * record. Loading walks the layouts group by group: what the store holds is adopted into memory,
- * what it lacks is created and stored. Replacements start from the memory copy, so records should
- * be loaded before they are read or changed. Best times bypass that copy and go straight to and
- * from the store. With no store bound, a replacement still changes memory, while loading and best
- * times do nothing.
+ * what it lacks is created and stored. Replacements start from the memory copy; a record that is
+ * not there yet is first taken from the store, so that its other fields survive the change. Reads
+ * never do that, so records should be loaded before they are read. Best times bypass the memory
+ * copy and go straight to and from the store. With no store bound, a replacement still changes
+ * memory, while loading and best times do nothing.
  */
 #include "game/save/save_data.h"
 
@@ -23,8 +24,15 @@
 constexpr LoadGroup kLoadOrder[] = {LoadGroup::Options, LoadGroup::Purse,  LoadGroup::Unlock,
                                     LoadGroup::Scores,  LoadGroup::Medals, LoadGroup::Statistics};
 
-// An empty text counts as missing too, so it is overwritten with a new record. A number, a
-// non-empty text or a record without fields does not, and goes to adopt instead.
+// Names for the log what a key holds in place of a record. Meant only for a value that is there
+// and is no record.
+const char* formOf(const engine::StoredValue& stored) {
+  return std::holds_alternative<double>(stored) ? "a number" : "a text";
+}
+
+// An empty text counts as missing too, so loading overwrites it with a new record. A number, a
+// non-empty text or a record without fields does not: loading hands it to adopt, and writeWhole
+// looks at it when memory lacks the record.
 bool isMissing(const engine::StoredValue& stored) {
   if (std::holds_alternative<std::monostate>(stored)) return true;
   const auto* text = std::get_if<std::string>(&stored);
@@ -77,8 +85,8 @@
   if (!present) {
     // Overwriting it now would lose whatever it was; it stays until the game writes the record.
     records_[layout.key] = initialRecord(layout);
-    const char* form = std::holds_alternative<double>(stored) ? "a number" : "a text";
-    log("Save key " + layout.key + " holds " + form + ", not a record: it reads as a new record and is left as it is");
+    log("Save key " + layout.key + " holds " + formOf(stored) +
+        ", not a record: it reads as a new record and is left as it is");
     return;
   }
   engine::Record record = *present;
@@ -122,8 +130,9 @@
 
 bool SaveData::created(const std::string& key) const { return created_.contains(key); }
 
-// The reference follows the map entry, so a later write of the same key shows through it. An
-// unknown key gives one shared empty record.
+// The reference follows the map entry, so a later write of the same key shows through it. A key
+// that is not in memory gives one shared empty record, even when the store holds a record under
+// it: only loading and replacing bring a record into memory.
 const engine::Record& SaveData::record(const std::string& key) const {
   static const engine::Record kNoFields;
   const auto it = records_.find(key);
@@ -138,8 +147,10 @@
 }
 
 // Builds the new record from the layout: a changed value wins, then the one in memory, then no
-// value. It does not flush, so callers can join several writes. False means only that the key has
-// no layout; without a store the change still lands in memory and the result is true.
+// value. When memory lacks the record, what the store holds is taken in first, so a change made
+// before any load keeps the other fields. It does not flush, so callers can join several writes.
+// False means only that the key has no layout; without a store the change still lands in memory
+// and the result is true.
 bool SaveData::writeWhole(const std::string& key, const engine::Record& changes) {
   const auto* layout = findRecordLayout(key);
   if (!layout) {
@@ -148,6 +159,19 @@
   }
   for (const auto& [name, value] : changes) {
     if (!hasField(*layout, name)) log("Save record " + key + " has no field " + name + ": dropped");
+  }
+  // Only a record that memory lacks is read here; one that is there may be newer than any load
+  // and wins. A record the store lacks as well is not created: the fields that changes leaves out
+  // get no value, and created() does not report it.
+  if (store_ && !records_.contains(key)) {
+    const auto stored = store_->read(key);
+    if (std::holds_alternative<engine::Record>(stored)) {
+      adopt(*layout, stored);
+    } else if (!isMissing(stored)) {
+      // Not left to adopt, which reports such a value as left alone: the write below replaces it.
+      records_[key] = initialRecord(*layout);
+      log("Save key " + key + " holds " + formOf(stored) + ", not a record: the change is made to a new record");
+    }
   }
   // Refers to the entry that is overwritten below, so next must be complete before that
   // assignment.
